In the system dictionary window the grid changes lists only on a mouse click. Moving the highlight in the tree with the arrow keys leaves the grid, and the table the editor writes to, on the previous list, so an operator can add an entry to a list other than the highlighted one. The grid should load the highlighted list once the highlight rests for a moment. Alt+Up and Alt+Down should step through the lists from anywhere in the window, with a tooltip on the tree nodes saying so. An editor opened before the load should put the highlight back on the list it edits.

The constructor connects one signal of the tree, itemClicked, to TreeView1Click, and the opening comment describes the same flow: a click, a lookup by caption, selectList and RefreshList. The tree itself accepts more than clicks. The arrow keys, Home, End and typing the start of a caption all move the current item of a QTreeWidget, and none of them emits itemClicked. The highlight then names one list while the window's members still describe another.

This is worse than a stale view, because OpenEditor copies TableName, KeyColumn, ItemCaption and CategoryCaption straight into the dialog. Suppose CategoryCaption is "送货备注" and the operator presses Down until "送货说明" is highlighted. Under the present lines, the dialog opened by the add button still receives "送货备注". The two remark lists share aa_remark and differ only by kind, so the entry would be saved under the wrong kind. With the new lines, CategoryCaption becomes "送货说明" 300 ms after the last key press, and an editor opened from then on receives that caption.

The direct way is to connect currentItemChanged to TreeView1Click, but I decide against it. Holding Down would start a load for every node that is passed, and a mouse press would start one before the click starts its own. Instead, currentItemChanged starts a single-shot QTimer of FollowDelayMs, which is 300. Each further move restarts the timer, so a run of key presses ends in one load.

When the timer fires, it compares the current node's text with CategoryCaption and returns if they are equal. This comparison keeps the existing paths free of double reads. An ordinary click moves the highlight and then runs TreeView1Click, which updates CategoryCaption before the timer looks at it. Code that sets the current item and calls TreeView1Click directly, as the dictionary test does with the latter, is covered in the same way. The timer then finds matching captions and reads nothing.

The first show needs a second look, because showEvent calls setCurrentItem on the first node and that now starts the timer. The constructor has already called selectList with the first entry, so the captions agree and the base class's load stays the only one. The comment above showEvent explains this only by the missing itemClicked, which is no longer the whole reason, so I rewrite it.

The more dangerous case is the timer firing at a bad moment. If the operator presses an arrow key and a dialog opens within the 300 ms, selectList and RefreshList could replace the rows under an open editor or under the delete question. The helper mustWait therefore answers true while another modal widget is active, and the timer starts itself again instead of loading. It also answers true while a mouse button is held, so a slow click loads once and not once on the press and again on the release. A press that is dragged off the node before the release emits no click, and the timer now loads that list too.

The editor needs one more step. If it opens during the pause, the members and the grid still belong to the previous list, and in edit mode the row being edited belongs there as well. Switching to the highlighted list at that point would be wrong for an edit. I therefore let OpenEditor set the highlight back to the node whose caption is CategoryCaption before it builds the dialog. The tree, the grid and the dialog then agree, and the timer later finds equal captions. When the highlight is already on that node, setCurrentItem changes nothing.

Arrow keys help only while the tree has the focus, and after working in the grid the operator would have to go back to it first. Two QShortcut objects on the window, Alt+Down and Alt+Up, call stepCurrentItem with 1 and -1. They only move the current item, so the timer does the loading for them as well. I choose Alt with the arrows because a grid probably uses the plain arrows and the Ctrl combinations for its own movement. Each node gets a tooltip naming the two keys, since nothing else in the window would reveal them.

Stepping stops at both ends. On the first node, Alt+Up computes 0 - 1 = -1, topLevelItem returns nullptr for it, and the highlight stays where it is. On the last node, Alt+Down asks for an index one past the end and gets the same answer. When no node is current, indexOfTopLevelItem gives -1, so a step of 1 selects the first node. I prefer stopping to wrapping round, because a held key then comes to rest on an end node and does not keep cycling.

The timer needs no new member: it is a child of the window, and the lambdas capture its pointer. It also checks isVisible, so a window closed during the pause does not start a load for a list nobody is looking at. The click connection stays as it is, so clicking the current list still goes to TreeView1Click without any comparison and reads its rows again.

One point still has to be checked in the base class. While a load or a deletion runs on the worker, the wait box probably keeps input away from the window. If it is a modal widget, mustWait covers it. If it is not, the timer could start a second load during that work, much as a mouse click could if the tree stayed enabled.

A test should show the window, wait for the first load, send Key_Down to the tree, and expect TableName and CategoryCaption to change after the pause with exactly one further listLoaded. Two quick key presses should also give one load, for the second node. Setting the current item and calling TreeView1Click should still give one load even after more than 300 ms. Finally, a test can move the highlight, open the editor at once through RunEditor, and check that the dialog's CategoryCaption and the tree's current node name the same list.

@@ -1,13 +1,16 @@
 /*
  * Drives one grid over many tables: a static registry describes each list, and choosing a tree
  * node copies its description into the window's members. The same members feed the grid's source
- * and the edit dialog, so both work on the same table. The flow is a click, a lookup by caption,
- * selectList and then RefreshList; the first list is instead set by the constructor and loaded by
- * the base class's show. Adding a list means adding a registry entry, since the tree is built from
- * it.
+ * and the edit dialog, so both work on the same table. The flow is a click, or a highlight that
+ * moved and came to rest, then a lookup by caption, selectList and RefreshList; the first list is
+ * instead set by the constructor and loaded by the base class's show. Adding a list means adding a
+ * registry entry, since the tree is built from it.
  */
 #include "AA_BaseList.h"
 
+#include <QApplication>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QSplitter>
@@ -84,6 +87,28 @@
     return c;
 }
 
+// How long the highlight must rest on a node before its list is loaded: a run of key presses
+// through the tree ends in one load, not in one per node passed.
+constexpr int FollowDelayMs = 300;
+
+// True while the list must not change under the operator: a held mouse button may still become a
+// click, which loads by itself, and a dialog over the window works on the rows now in the grid.
+bool mustWait(const QWidget *window)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Moves the highlight by step nodes; at either end it stays where it is.
+void stepCurrentItem(QTreeWidget *tree, int step)
+{
+    const int target = tree->indexOfTopLevelItem(tree->currentItem()) + step;
+    if (QTreeWidgetItem *item = tree->topLevelItem(target))
+        tree->setCurrentItem(item);
+}
+
 } // namespace
 
 TFrm_AA_BaseList::TFrm_AA_BaseList(QWidget *owner) : SimpleModalList(baseListConfig(), owner)
@@ -99,6 +124,7 @@
     for (const DictionaryList &l : DictionaryLists()) {
         auto *item = new QTreeWidgetItem(TreeView1, {l.categoryCaption});
         item->setIcon(0, CategoryNodeIcon(0));
+        item->setToolTip(0, QStringLiteral("Alt+↑ / Alt+↓ 切换列表"));
     }
     side->addWidget(TreeView1);
     SidePanel->setMinimumWidth(145);
@@ -108,10 +134,33 @@
     // table and captions.
     selectList(DictionaryLists().first());
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
-}
-
-// Selecting a node in code emits no itemClicked, so TreeView1Click does not run and the base
-// class's load is not doubled. A node that is already current keeps its place.
+
+    // The keyboard moves the highlight without a click, so the grid follows it after a pause. A
+    // click has already selected its list by then, and equal captions load nothing.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(FollowDelayMs);
+    connect(TreeView1, &QTreeWidget::currentItemChanged, follow, [follow] { follow->start(); });
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        const QTreeWidgetItem *node = TreeView1->currentItem();
+        if (!isVisible() || !node || node->text(0) == CategoryCaption)
+            return;
+        if (mustWait(this))
+            follow->start();
+        else
+            TreeView1Click();
+    });
+
+    // The lists can be stepped through from the grid and the buttons as well.
+    auto *nextList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(nextList, &QShortcut::activated, this, [this] { stepCurrentItem(TreeView1, 1); });
+    auto *previousList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previousList, &QShortcut::activated, this, [this] { stepCurrentItem(TreeView1, -1); });
+}
+
+// Selecting a node in code emits no itemClicked, and the first node names the list that the
+// constructor selected, so the highlight's timer finds nothing to load either: the base class's
+// load is not doubled. A node that is already current keeps its place.
 void TFrm_AA_BaseList::showEvent(QShowEvent *e)
 {
     // The first list is selected and loaded by the family's first show.
@@ -146,6 +195,12 @@
 
 void TFrm_AA_BaseList::OpenEditor(int editMode)
 {
+    // The highlight may have moved on while its list is not loaded yet. The editor works on the
+    // list in the grid, so the highlight goes back to that one.
+    const QList<QTreeWidgetItem *> nodes = TreeView1->findItems(CategoryCaption, Qt::MatchExactly);
+    if (!nodes.isEmpty())
+        TreeView1->setCurrentItem(nodes.first());
+
     // The dialog reads these names when it shows, and CategoryCaption also decides the remark
     // kind, so they are set before PrepareEditor and the show. It lives only for this call: a
     // RunEditor callback must not keep the reference.
